The logger's clock on the window falls behind whenever the program is too busy to handle its clock timer for a few seconds, for example while a long decoding runs. The timer fires once after such a pause, the time box moves on by one second, and the remaining seconds are lost until the clock is set again. After a pause, the next tick should bring the box to the time it would have reached without it. Ticks that arrive on time must still add one second each, and a clock set while the timer runs must count from its new value.

The time box is driven by `timer1_`. Each `timeout` calls `tickClock`, which adds exactly one second to `form_.loggerClock` and writes the result to `ctl::kTime`. The displayed clock is therefore a count of timeouts, not a measure of time. The two agree only while every interval produces its own timeout.

Qt does not guarantee that. When the event loop is blocked past several intervals, a `QTimer` emits `timeout` once on return, not once per interval missed. The program probably has such pauses on the window's thread: decoding a whole memory image after a download, or asking the archive about unsaved readings before a configuration send. The archive's default waits are 5 seconds for a locked file and 10 seconds for a server connection, so a loss of several seconds is plausible.

Take an interval of one second and a clock that starts at 10:00:00. Ticks at 1 s and 2 s bring it to 10:00:02. If the loop is then blocked until 6.4 s, a single timeout arrives and the box shows 10:00:03, although six whole seconds have passed. The next timeout, say at 7.4 s, gives 10:00:04. The three lost seconds never come back, and each further pause adds to the error. A user comparing this box with a watch would blame the logger for an error that the program made.

The remedy is to measure how long the clock has been running and compare that with the seconds already given to it. I use a `QElapsedTimer`, because it is monotonic: a correction of the PC's clock must not make the logger's clock jump. At each tick, the whole seconds elapsed, minus the seconds already counted, minus the one this tick adds itself, are the seconds that were missed. In the example, the tick at 6.4 s computes 6 - 2 - 1 = 3. The clock first moves to 10:00:05, `tickClock` then takes it to 10:00:06, and the tick at 7.4 s finds nothing missed and shows 10:00:07.

I considered switching the timer to `Qt::PreciseTimer`, but that only sharpens when a timeout arrives and still yields one timeout after a long block. Calling `tickClock` once per missed second would give the right time, but it would write the text box several times in a row for values nobody can read. Adding the missed seconds to `form_.loggerClock` first and then calling `tickClock` once keeps a single text update per timeout.

The number of missed seconds must never be negative. A timeout that arrives slightly early, at 990 ms, gives 0 - 0 - 1, which is clamped to 0, so the tick still adds its one second as it does today. The same clamp matters when `timing_.clockTick` is much shorter than a second, as a test may well set it. With a 20 ms interval the count of given seconds runs far ahead of real time, the difference stays below zero, and each tick adds exactly one second. That is why I measure in real seconds rather than in timer intervals: a small delay under a short interval would otherwise show up as extra seconds.

The clock can also be given a new value while the timer keeps running, probably by a second configuration import. Seconds that passed before that moment do not belong to the new value. I therefore remember the value the last tick left. If `form_.loggerClock` differs at the next tick, that tick adds its single second, and the measurement restarts from there. For example, a clock left at 10:00:03 and then set to 11:30:00 shows 11:30:01 at the next tick, whatever the earlier count was. If the new value equals the one the tick left, continuing the old count is harmless, since the clock was already right.

Starting matters too. The `timersChanged` handler starts `timer1_` only when it is enabled and not yet active, so that is where the measurement must begin, with the clock's value at that moment. A period in which the timer was stopped is then not counted as missed. Stopping needs no change, because the next start resets the count.

Both handlers in the constructor need the same small state. The class declaration stays as it is, so I keep that state in a file-local class held by a `std::shared_ptr` that the two lambdas capture; it lives as long as those connections do. `tickClock` keeps its signature and its arithmetic, and gains only a comment saying where the other seconds come from. Midnight needs no special case, because `QTime::addSecs` wraps: 23:59:58 with three missed seconds becomes 00:00:01, and the tick then shows 00:00:02.

A test should start the clock at a known time with a one-second interval, block the thread for a little over three seconds, let one timeout through, and expect the box to have advanced by three seconds rather than one. A second test should use a short interval and check that each tick still adds one second. A third should set `loggerClock` after a tick while the timer runs and block before the next one, then expect exactly one second on top of the new value.

@@ -1,6 +1,9 @@
 #include "app/inicio.h"
 
+#include <QElapsedTimer>
+#include <QTime>
 #include <algorithm>
+#include <memory>
 
 #include "app/config_presenter.h"
 #include "app/download_presenter.h"
@@ -25,6 +28,44 @@
 #include "station/erase_guard.h"
 
 namespace vernoll {
+
+namespace {
+
+// Keeps the logger's clock on the window in step with the time that really passes. A tick of
+// Timer1 moves the clock one second, but the timer fires only once for all the ticks that fell
+// due while something slow kept the event loop waiting.
+class ClockPace {
+public:
+    // The clock starts to run from `clock`.
+    void start(const QTime& clock) {
+        since_.start();
+        counted_ = 0;
+        left_ = clock;
+    }
+
+    // At a tick that finds the clock at `clock`: the whole seconds missed before it, besides
+    // the one the tick adds itself.
+    int missed(const QTime& clock) {
+        if (clock != left_) {
+            // The clock was set since the last tick: what passed before is not its own.
+            start(clock);
+            left_ = clock.addSecs(1);
+            return 0;
+        }
+        // Never negative: a tick that comes early, or a shorter interval, adds its second.
+        const qint64 behind = std::max<qint64>(0, since_.elapsed() / 1000 - counted_ - 1);
+        counted_ += behind + 1;
+        left_ = clock.addSecs(int(behind) + 1);
+        return int(behind);
+    }
+
+private:
+    QElapsedTimer since_;  // monotonic: setting the PC's clock does not move the logger's
+    qint64 counted_ = 0;   // the seconds given to the clock since then
+    QTime left_;           // the clock as the last tick left it
+};
+
+}  // namespace
 
 Inicio::Inicio(FormState& form, Dialogs& dialogs, const ChannelSet& channels, const PortList& ports,
                Timing timing, QObject* parent)
@@ -50,9 +91,17 @@
       eventsExport_(
           std::make_unique<files::EventsExport>(form, dialogs, session_->image(), *decoder_)) {
     timer1_.setInterval(timing_.clockTick);
-    connect(&timer1_, &QTimer::timeout, this, &Inicio::tickClock);
-    connect(&form_, &FormState::timersChanged, this, [this] {
-        if (form_.timer1Enabled() && !timer1_.isActive()) timer1_.start();
+    const auto pace = std::make_shared<ClockPace>();
+    connect(&timer1_, &QTimer::timeout, this, [this, pace] {
+        const int missed = pace->missed(form_.loggerClock);
+        if (missed > 0) form_.loggerClock = form_.loggerClock.addSecs(missed);
+        tickClock();
+    });
+    connect(&form_, &FormState::timersChanged, this, [this, pace] {
+        if (form_.timer1Enabled() && !timer1_.isActive()) {
+            pace->start(form_.loggerClock);
+            timer1_.start();
+        }
         if (!form_.timer1Enabled()) timer1_.stop();
     });
     connect(&discovery(), &Discovery::finished, this, &Inicio::discoveryEnded);
@@ -314,6 +363,7 @@
 }
 
 void Inicio::tickClock() {
+    // The tick's own second; those missed before it are already on the clock.
     form_.loggerClock = form_.loggerClock.addSecs(1);
     form_.setText(ctl::kTime, config::timeText(form_.loggerClock));
 }
